Some Windows system messages run over several lines. Today only the line breaks at the end of the message are removed, so a break in the middle lands inside the operator's sentence and splits it. The text that `WindowsErrorText` returns should always be a single line that still carries the whole system message. Messages that already fit on one line must read exactly as they do now.

`WindowsErrorText` asks `FormatMessageA` for the system's text and puts it in parentheses after "Windows error " and the number. Before that, a loop strips carriage returns, line feeds, full stops and spaces from the back of `said`. The loop stops at the first other character, so it never looks at the inside of the text. System messages end with a line break, which the loop handles, but some also have a break between sentences, and that one passes straight through into `message`.

Error 1005, an unrecognized volume, is an example. Its English text is "The volume does not contain a recognized file system.", a carriage return and line feed, then a second sentence about file system drivers, ending in "corrupted." and another break. The present code removes the last break and the last full stop but keeps the middle break, so the closing parenthesis ends up on a second line. `WindowsError` builds the detail of a `Status` from this text, and another caller appends more text after it, so the split falls in the middle of a longer sentence. With the new code the middle break becomes one space, and the result reads "... file system. Please make sure ... corrupted)" on one line.

I put the cleaning in a small local function, `OnOneLine`, which walks the text once. A run of line breaks, together with any spaces around it, becomes a single space, and a break at the start or the end leaves nothing behind. `FormatMessageA` does have a flag, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, that ignores the regular line breaks of a message, but it is documented to keep hard-coded ones, so it does not guarantee a single line. Cutting the text at its first break would be shorter still, but it would lose the second sentence, which is often the one that tells the operator what to do.

Text without an inner break must not change. Spaces inside a line are therefore copied as they are, even two in a row, and are only dropped where they touch a break. The trailing full stops and spaces still go, as before: a text "Access is denied." followed by a carriage return and line feed gives "Access is denied" under both the old and the new code. Full stops inside the text stay, because they separate the sentences that are now joined. The function works on bytes, which should be safe in the double-byte ANSI code pages too, since their trail bytes do not overlap the control characters, the space or the full stop.

A test should check that `WindowsErrorText(1005)` contains neither a carriage return nor a line feed, begins with "Windows error 1005" and, where the system supplies a text, ends with a closing parenthesis. It should not compare the wording, because the language argument is 0 and the text follows the machine's language. The signature and the prefix stay the same, so callers need no change.

@@ -55,6 +55,34 @@
   }
 }
 
+namespace {
+
+// The system's message `text` on one line: line breaks inside it, with the
+// spaces around them, become one space; the breaks, spaces and full stops
+// that end it are dropped.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  bool broken = false;  // a line break came after the last character kept
+  for (char c : text) {
+    if (c == '\r' || c == '\n') {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+    } else if (!broken) {
+      line += c;
+    } else if (c != ' ') {
+      if (!line.empty()) line += ' ';
+      line += c;
+      broken = false;
+    }
+  }
+  while (!line.empty() && (line.back() == '.' || line.back() == ' ')) {
+    line.pop_back();
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string WindowsErrorText(uint32_t error) {
   char* text = nullptr;
   DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
@@ -62,12 +90,7 @@
                            nullptr, error, 0, reinterpret_cast<char*>(&text), 0, nullptr);
   std::string message = "Windows error " + std::to_string(error);
   if (n > 0 && text != nullptr) {
-    std::string_view said(text, n);
-    while (!said.empty() && (said.back() == '\r' || said.back() == '\n' ||
-                             said.back() == '.' || said.back() == ' ')) {
-      said.remove_suffix(1);
-    }
-    message += " (" + std::string(said) + ")";
+    message += " (" + OnOneLine(std::string_view(text, n)) + ")";
   }
   LocalFree(text);
   return message;
